BuscarRegistroODW only understands the product's folder. Given the full path of an existing Registro.ini, it looks for a second one beneath that file and finds no record. Accept that path too, in any letter case, because it names exactly the file being sought. Folder paths must keep working.

BuscarRegistroODW treats `rutaProducto` as a folder in every case: it adds a slash if there is none, appends Registro.ini and resolves the result. If the path already ends in the record's own name, the name then appears twice. The resulting path runs through an ordinary file, so `ExisteArchivo` fails and the function returns an empty string. Principal.cpp tests that result with `isEmpty()`, so a path that points straight at the record counts as no record at all.

I move the choice of path into a local helper, `RutaRegistro`. It compares the last component with Registro.ini through `Biblioteca::MismoNombre`, because names here follow the Windows rules and the record may be spelled REGISTRO.INI on disk. A matching name is not enough, since a folder could bear it as well, so the helper also requires `ExisteArchivo` on the resolved path. Otherwise it builds the folder path as before. I could instead accept any existing file, but then an unrelated settings file would pass for the record, and GuardaDatosODW would probably write into it.

Take a product folder /srv/producto that holds REGISTRO.INI. Today /srv/producto gives /srv/producto/REGISTRO.INI, while /srv/producto/registro.ini leads to a lookup of Registro.ini under that name and gives an empty string. With the helper, both inputs give /srv/producto/REGISTRO.INI. A bare Registro.ini without a slash is also recognised, because `lastIndexOf` returns -1 and `mid(0)` is the whole text. A path ending in a slash has an empty last component, so it is still read as a folder.

The blank check and the clearing of `archivo_` stay ahead of the helper, and `archivo_` still receives only a file that exists. Tests should pin the direct path in exact and different case, a folder that is itself named Registro.ini with the record inside, and a direct path to a missing record, which must still give an empty string. It remains to be checked whether Principal.cpp uses `rutaProducto` as a folder for anything else, because this change only affects how the record is found.

@@ -17,6 +17,21 @@
 // Marks a scrambled value, so that an empty password is stored as something
 // (an empty value counts as missing) and plain values can be told apart.
 constexpr char16_t kMarca = u'@';
+
+// Where the record is looked for, given the product's folder or the path of
+// the record itself (its name in any case).
+QString RutaRegistro(const QString& rutaProducto) {
+  const QString nombre = QStringLiteral("Registro.ini");
+  const QString ultimo = rutaProducto.mid(rutaProducto.lastIndexOf(u'/') + 1);
+  if (Biblioteca::MismoNombre(ultimo, nombre)) {
+    // a folder may bear that name too: only a file is the record
+    const QString directa = Biblioteca::Resuelve(rutaProducto);
+    if (Biblioteca::ExisteArchivo(directa)) return directa;
+  }
+  QString carpeta = rutaProducto;
+  if (!carpeta.endsWith(u'/')) carpeta += u'/';
+  return Biblioteca::Resuelve(carpeta + nombre);
+}
 
 }  // namespace
 
@@ -66,9 +81,7 @@
 QString DelRegistro::BuscarRegistroODW(const QString& rutaProducto) {
   archivo_.clear();
   if (rutaProducto.trimmed().isEmpty()) return QString();
-  QString carpeta = rutaProducto;
-  if (!carpeta.endsWith(u'/')) carpeta += u'/';
-  const QString ruta = Biblioteca::Resuelve(carpeta + QStringLiteral("Registro.ini"));
+  const QString ruta = RutaRegistro(rutaProducto);
   if (!Biblioteca::ExisteArchivo(ruta)) return QString();
   archivo_ = ruta;
   return archivo_;
